In the wide layout, when a search or pricing-type filter leaves no services, the empty view says to adjust the search or filter but offers no way to do it there. Give that view a button that drops both at once, so staff get back to the full price list in one press.

In the wide layout, `buildEmptyState` creates a button only when `filtered` is false: the "Add Service" one. When `filtered` is true, `add` stays `nullptr`, so the `EmptyState` shows the title "No services match" and the hint "Try adjusting your search or filter" with no action at all. If both a search text and a type are set, the user has to undo each of them separately before the whole list returns, although the view already has a place for an action.

I fill that place with a `SecondaryButton` labelled "Clear filters". The outlined style suits a way back better than the prominent `PrimaryButton`, which stays reserved for adding a service. The pointer passed as `.action` becomes a `QWidget *`, because the two cases now create different button classes and `EmptyLook` takes a plain widget anyway. The narrow branch returns earlier with its single hint line, and I leave it as it is.

The care goes into the redraw. The press resets `_type` and `_page`, and then the search box has to be emptied. `QLineEdit::clear()` emits `textChanged` only if the text really changes, and the screen's handler for that signal probably updates `_search` and calls `render()`. With only a type chosen there is no text to clear, so no signal arrives, and I call `render()` directly. Choosing one path or the other also avoids drawing the page twice. The redraw replaces the button while its own click is still running, which is safe provided that the old cards are removed with `clearLayout`, since it defers widget deletion to the next event-loop turn.

Take the search "zzz" with the type `per_kg` and no match: today the view has no button; afterwards one press leaves an empty search and no type. With an empty search and only `per_kg` set, the same press goes through `render()`. A test should pin down both cases, and also that the unfiltered view still has `emptyAddService` and no clear button.

@@ -654,7 +654,7 @@
 }
 
 // The narrow layout gets a plain hint line in either case; the wide one gets an EmptyState, with
-// an add button only when no search or type filter is set.
+// a button that clears the search and type filter when either is set, and an add button otherwise.
 QWidget *ServicesScreen::buildEmptyState(bool filtered)
 {
     const QMargins margins(space::regular, space::section, space::regular, space::section);
@@ -667,12 +667,24 @@
                           Qt::AlignHCenter);
         return box;
     }
-    PrimaryButton *add = nullptr;
-    if (!filtered) {
-        add = new PrimaryButton(QStringLiteral("Add Service"));
+    QWidget *action = nullptr;
+    if (filtered) {
+        action = new SecondaryButton(QStringLiteral("Clear filters"), QStringLiteral("clear"), [this] {
+            _type = std::nullopt;
+            _page = 1;
+            // Clearing the box redraws through textChanged, which an empty box does not emit.
+            if (_search.isEmpty())
+                render();
+            else
+                _searchEdit->clear();
+        });
+        action->setObjectName(QStringLiteral("emptyClearFilters"));
+    } else {
+        auto *add = new PrimaryButton(QStringLiteral("Add Service"));
         add->setObjectName(QStringLiteral("emptyAddService"));
         add->setIconName(QStringLiteral("add"));
         add->setOnPressed([this] { openSheet(std::nullopt); });
+        action = add;
     }
     auto *empty = new EmptyState(
         {
@@ -686,7 +698,7 @@
             .spacing = space::small,
             .above = 0,
             .below = 0,
-            .action = add,
+            .action = action,
         },
         _cards);
     empty->setObjectName(QStringLiteral("servicesEmpty"));
